In the grid control, recordAt, panelIndex, sync and goToRecord each spell out the same chain of checks for a source, a dataset and an open dataset before they read the record count or the current position. The wheel handler takes a further detour: it gets the position as a panel row and adds m_top back. The rule for "no records to show" should be stated in one place, and these functions should read count and position directly, so that the rule cannot drift between them. Behaviour must stay exactly as it is.

The grid asks its dataset two questions again and again: how many records there are, and which one is current. Before either can be asked, three things have to hold: m_source is set, the source has a dataset, and the dataset is active. The present code writes this out in recordAt, panelIndex, sync and goToRecord, each time starting with the same conditional expression on m_source.

The copies are not even written alike. recordAt mixes the checks with the bounds of row, and panelIndex mixes them with the test for a negative viewPosition. sync turns them into a bool named active and then uses that bool in two more conditional expressions, which supply 0 for the count and -1 for the position. The fallback values that describe a closed dataset are therefore stated only in sync, while recordAt and panelIndex reach the same result through early returns.

wheelEvent shows a related awkwardness. It calls panelIndex, which subtracts m_top from the position, and then passes m_top + current - steps to goToRecord. The two uses of m_top cancel out, so what it really wants is the current position minus the steps. A reader has to do that algebra to see that the wheel does not depend on which rows are in view.

I want a small file-local value, RecordView, that holds the dataset pointer, the count and the position, with the defaults nullptr, 0 and -1. A function viewOf takes the source and returns those defaults unless the dataset is open. Both can live in an unnamed namespace in this file, so the class declaration does not change. Passing dataSource() is safe without a source, because a static_cast of a null pointer yields a null pointer and viewOf tests for it.

A simpler helper would return just the open dataset or nullptr. That removes the repeated lookup, but every caller would still have to branch on the pointer and choose its own fallback, and those branches are half of the noise. With the defaults inside the value, recordAt and panelIndex need no test for an open dataset, and sync needs no bool. A private member function would read just as well, but it would need a declaration in the class, which I prefer to leave alone.

In recordAt only the bounds of row remain as an early return. With 2 records, 3 rows and m_top 0, row 2 gives record 2. The present code compares 2 < 2 and returns -1, and the new code makes the same comparison with view data. With a closed dataset, the present code returns -1 at the active check. The new code gets a count of 0, and since sync clamps m_top to at least 0, record 0 for row 0 fails 0 < 0 and the result is again -1.

panelIndex becomes a single conditional on the position. With position 7 and m_top 5 it returns 2 before and after, and with no current record it returns -1 before and after. Tests already rely on this function: they click a panel, then expect panelIndex to match its row and the live panel to lie at that row's rectangle. Those expectations have to keep holding without any adjustment.

For the wheel, take m_top 4, position 6 and one notch up, so steps is 1. Today panelIndex gives 2, and 4 + 2 - 1 asks for record 5. With the position read directly, 6 - 1 also gives 5. The guard keeps its meaning, because the position is -1 exactly when nothing is current. At position 0 the same notch still asks for record -1, which goToRecord clamps to 0.

The one place where a snapshot could do harm is goToRecord. It writes pending input and posts before it moves, and the post may change the number of records. If the upper bound came from the count taken at the start, the clamp could use a stale number. I therefore use the view for the open check and for the comparison with the current position, but still ask the dataset itself for viewCount after the post. The comment there should say so, because using view.count would look like an obvious simplification to the next reader.

sync has no such problem. It already copies count and position into locals at the top and works from those copies throughout, so a view taken at the same point has the same lifetime and the same values. The scrolling rules, the clamp of m_top, the m_syncing flag around the scroll bar calls and the order of those calls all stay. I drop the two locals and use the view's members, so that the names match the other functions.

There is a small cost: viewOf reads both values even when the caller wants one, so recordAt now also asks for the position. Both are const accessors that describe records already read, so they are probably cheap. I do not think this justifies two separate helpers, since a grid has only a handful of rows; one screen, for example, sets 8.

No new behaviour needs a test, but the equivalences are worth pinning down if coverage is thin. A grid without a source, and one with a closed dataset, should give -1 from panelIndex and from recordAt(0). A wheel notch at the first and at the last record should leave the position where it is. A move that first posts an insert should land on the requested record, because viewCount already includes the record being inserted and is read again after the post.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// What the grid needs to know of its dataset at one moment. Without a source or a dataset, or with
+// a closed dataset, the defaults stand: no records and no current one.
+struct RecordView {
+    engine::DataSet *dataSet = nullptr;  // set only when the dataset is open
+    int count = 0;
+    int position = -1;  // the current record, or -1 when there is none
+};
+
+RecordView viewOf(const DataSource *source)
+{
+    engine::DataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->active())
+        return {};
+    return {ds, ds->viewCount(), ds->viewPosition()};
+}
+
+}  // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent) : QWidget(parent)
 {
@@ -96,47 +116,41 @@
 // and is rejected.
 int DBCtrlGrid::recordAt(int row) const
 {
-    engine::DataSet *ds = m_source ? dataSource()->dataSet() : nullptr;
-    if (!ds || !ds->active() || row < 0 || row >= m_rows)
+    if (row < 0 || row >= m_rows)
         return -1;
     const int record = m_top + row;
-    return record < ds->viewCount() ? record : -1;
+    return record < viewOf(dataSource()).count ? record : -1;
 }
 
 int DBCtrlGrid::panelIndex() const
 {
-    engine::DataSet *ds = m_source ? dataSource()->dataSet() : nullptr;
-    if (!ds || !ds->active() || ds->viewPosition() < 0)
-        return -1;
-    return ds->viewPosition() - m_top;
+    const int position = viewOf(dataSource()).position;
+    return position >= 0 ? position - m_top : -1;
 }
 
 void DBCtrlGrid::sync()
 {
-    engine::DataSet *ds = m_source ? dataSource()->dataSet() : nullptr;
-    const bool active = ds && ds->active();
-    const int count = active ? ds->viewCount() : 0;
-    const int pos = active ? ds->viewPosition() : -1;
+    const RecordView view = viewOf(dataSource());
     // Scrolls no further than needed. With 3 rows and m_top 4, records 4 to 6 show; moving to
     // record 7 makes m_top 5, and moving to record 2 makes it 2.
-    if (pos >= 0) {
-        if (pos < m_top)
-            m_top = pos;
-        else if (pos >= m_top + m_rows)
-            m_top = pos - m_rows + 1;
+    if (view.position >= 0) {
+        if (view.position < m_top)
+            m_top = view.position;
+        else if (view.position >= m_top + m_rows)
+            m_top = view.position - m_rows + 1;
     }
     // After records disappear this pulls the window back, so rows do not stay blank while earlier
     // records could fill them. With fewer records than rows m_top becomes 0.
-    m_top = std::clamp(m_top, 0, std::max(0, count - m_rows));
-    m_panel->move(panelRect(pos >= 0 ? pos - m_top : 0).topLeft());
-    m_panel->setEnabled(pos >= 0);
+    m_top = std::clamp(m_top, 0, std::max(0, view.count - m_rows));
+    m_panel->move(panelRect(view.position >= 0 ? view.position - m_top : 0).topLeft());
+    m_panel->setEnabled(view.position >= 0);
     // Setting the range or value can emit valueChanged, which would otherwise call goToRecord and
     // move the dataset during a mere refresh.
     m_syncing = true;
     // The bar stands for the current record, not the first row shown, so it runs to count - 1.
-    m_scroll->setRange(0, std::max(0, count - 1));
+    m_scroll->setRange(0, std::max(0, view.count - 1));
     m_scroll->setPageStep(m_rows);
-    m_scroll->setValue(std::max(0, pos));
+    m_scroll->setValue(std::max(0, view.position));
     m_syncing = false;
     update();
 }
@@ -147,16 +161,16 @@
     // posted next, and only then does the dataset move. An exception in an earlier step keeps the
     // later ones from running.
     runHandler(this, [this, record] {
-        engine::DataSet *ds = m_source ? dataSource()->dataSet() : nullptr;
-        if (!ds || !ds->active() || record == ds->viewPosition())
+        const RecordView view = viewOf(dataSource());
+        if (!view.dataSet || record == view.position)
             return;
         if (DBControl *c = DBControl::of(window()->focusWidget());
             c && c->dataSource() == dataSource())
             c->updateRecord();
-        ds->post();
-        // The wheel can ask for record -1 or one past the end. The count is read after the post,
-        // which may have changed it.
-        ds->moveTo(std::clamp(record, 0, std::max(0, ds->viewCount() - 1)));
+        view.dataSet->post();
+        // The wheel can ask for record -1 or one past the end. The count is read again after the
+        // post, which may have changed it, so view.count would not do here.
+        view.dataSet->moveTo(std::clamp(record, 0, std::max(0, view.dataSet->viewCount() - 1)));
     });
     // Also runs after an early return, so the scroll bar goes back to the dataset's real position
     // instead of the requested one.
@@ -247,9 +261,9 @@
     // delta of -240 gives -2 steps, so two records forward, while deltas below 120 round to 0 and
     // do nothing.
     const int steps = e->angleDelta().y() / 120;
-    const int current = panelIndex();
-    if (steps != 0 && current >= 0)
-        goToRecord(m_top + current - steps);
+    const int position = viewOf(dataSource()).position;
+    if (steps != 0 && position >= 0)
+        goToRecord(position - steps);
     e->accept();
 }
 
